In the species handle code, the rules for a valid index argument are written out twice, once for animation numbers and once for the sound given to species:animSound. The rule that a write needs a type that holds a species is a separate call, which three write paths each have to remember before they build their journal key. Copies like these drift apart, and a forgotten check would let a script write into a weapon's record. Please state each of the two rules in one place. Accepted values, error texts and the order of the checks must stay as they are for scripts.

Two rules are repeated here. The first is how an index argument is read. SpeciesAnimSound takes argument 3 through UsableNumber, refuses it when std::floor changes it, refuses it outside its range, and casts it to int much later, in the call to Data::SetAnimSound. CheckAnimation does the same with argument 2. The two range messages even share their frame: "is not", then a noun phrase, then "of this species (0-%d)".

The second rule is that a write needs a type that holds a species. CheckHoldsSpecies states it, but as a loose call that must stand in front of Data::SetAnimFps, Data::SetAnimSound and Data::SetOverlay. In all three places the write itself then takes SpeciesKey(L, type) as its last argument. Nothing ties the check to the write, so a fourth write path could build its key, compile cleanly and change a weapon's record.

For the index I add IndexArgument, which takes the argument number, the lowest and highest accepted value, the noun phrase and the label. CheckAnimation passes 0, count - 1 and "an animation"; SpeciesAnimSound passes -1, its highest and "-1 or a sound". The function returns an int, so the cast happens directly after the checks that make it safe. The remark about 2^32 moves there too, because it now holds for sounds as well as animations.

A smaller step would be to share just the whole-number test and leave the range tests where they are. That would still leave two range conditions, two nearly equal messages and two casts, one of them far from its check. Since the messages differ in the noun phrase alone, one more parameter covers the rest. The animFps speed stays out of this function: it accepts fractions and rounds them with std::lround, and its message is worded differently, so forcing it in would cost more than it saves.

For the write rule I fold the check into SpeciesWriteKey, which raises for a type without a species and otherwise returns what SpeciesKey returns. Since each write needs a key anyway, asking for one now brings the check with it. SpeciesKey itself stays unchecked, because a caller that is not writing a new value may want the key alone, and adding an error there would change behaviour. CheckHoldsSpecies then has no callers left, and as it sits beside the file's other local helpers, SpeciesWriteKey can simply take its place.

The order of errors is the part to be careful with. In SpeciesAnimSound a bad number is reported before a type without a species, and that holds, because IndexArgument runs in its own statement before the call that asks for the key. In SpeciesAnimFps the 1-1000 test still comes first, and in SetSpeciesField Data::CheckValue does. The key is an argument of the data layer's function, so it is complete, or the error is raised, before that function starts. A refused write therefore still changes nothing.

A Lua error may leave by a jump that skips destructors, so I also look at which objects are alive when one is raised. SpeciesWriteKey tests the type before any std::string exists, and the other arguments of the three calls are plain numbers and a reference. IndexArgument holds just a double and its parameters. Neither function adds something that a jump could leak.

Take a species with 5 sounds. With the present lines, species:animSound(0, 7) computes a highest of 4 and raises "species:animSound: 7 is not -1 or a sound of this species (0-4)". With the new lines the same 4 goes in as the upper bound, 7 is greater, and the label, the number, "-1 or a sound" and 4 fill the shared format to give the same text. A value of -1 passes in both, and 2.5 stops at the whole-number test in both. With no sounds the highest is -1, so -1 remains the one accepted value.

For animations, take a count of 12. Today the test is anim >= count, so 12 is refused with "is not an animation of this species (0-11)". The new test is number > highest with a highest of 11. By then the number is known to be whole, so the two conditions refuse the same values: 11 passes, 12 does not, and neither does -1. The test for a count below 1 stays ahead of the call, so an unloaded model is still reported first.

Tests should pin the texts rather than the structure. For both methods that means a fraction, a value one past the end and a value below the lowest, each compared with its full message, plus -1 accepted as a sound and refused as an animation. For the write rule, a handle of a type without a species should give "holds no species" under the right label for a speed, a sound and a plain field, with the record unchanged afterwards. One case with both a bad sound number and such a type should confirm that the number is reported first.

@@ -39,10 +39,26 @@
   return key;
 }
 
-// A write changes only a type that holds a species: a handle of a weapon's
-// type reads the weapon's record but never writes into it.
-void CheckHoldsSpecies(lua_State* L, int type, const char* label) {
+// Reads argument arg of the calling method as an index into one of the species' lists: a whole
+// number from lowest to highest. what names the accepted values in the error, as in "an
+// animation".
+int IndexArgument(lua_State* L, int arg, int lowest, int highest, const char* what, const char* label) {
+  const double number = UsableNumber(L, arg, label);
+  // Checked whole and in range before narrowing: 2^32 is no index 0.
+  if (std::floor(number) != number) luaL_error(L, "%s: %s is not a whole number", label, ShownNumber(number).s);
+  if (number < lowest || number > highest) {
+    luaL_error(L, "%s: %s is not %s of this species (0-%d)", label, ShownNumber(number).s, what, highest);
+  }
+  return static_cast<int>(number);
+}
+
+// The key that a write is journalled under. A write changes only a type that
+// holds a species: a handle of a weapon's type reads the weapon's record but
+// never writes into it. Taking the key here is what makes that check.
+std::string SpeciesWriteKey(lua_State* L, int type, const char* label) {
+  // Checked before the key's text exists, because the error jumps.
   if (!Content::SpeciesByType(type)) luaL_error(L, "%s: type %d holds no species", label, type);
+  return SpeciesKey(L, type);
 }
 
 // Relies on the species table having a field named "flags", as the result of Find is used
@@ -99,10 +115,9 @@
     const lua_Number fps = luaL_checknumber(L, 3);
     // Written as a negated range so that NaN, which fails every comparison, is refused too.
     if (!(fps >= 1 && fps <= 1000)) luaL_error(L, "species:animFps: %s is not 1-1000", ShownNumber(fps).s);
-    CheckHoldsSpecies(L, type, "species:animFps");
     // The speed is rounded to a whole number, so 24.5 is stored as 25. The result below is read
     // from the record again after the write.
-    Data::SetAnimFps(type, anim, static_cast<int>(std::lround(fps)), SpeciesKey(L, type));
+    Data::SetAnimFps(type, anim, static_cast<int>(std::lround(fps)), SpeciesWriteKey(L, type, "species:animFps"));
   }
   lua_pushinteger(L, Record(type).animations[anim].kps);
   return 1;
@@ -112,15 +127,10 @@
   const int type = HeldSpecies(L);
   const int anim = CheckAnimation(L, type, "species:animSound");
   if (!lua_isnone(L, 3)) {
-    const double sound = UsableNumber(L, 3, "species:animSound");
-    if (std::floor(sound) != sound) luaL_error(L, "species:animSound: %s is not a whole number", ShownNumber(sound).s);
     // With 5 sounds the highest is 4. With none it is -1, and then -1 is the only value accepted.
     const int highest = std::min(Record(type).soundCount, kMaxCharacterSounds) - 1;
-    if (sound < -1 || sound > highest) {
-      luaL_error(L, "species:animSound: %s is not -1 or a sound of this species (0-%d)", ShownNumber(sound).s, highest);
-    }
-    CheckHoldsSpecies(L, type, "species:animSound");
-    Data::SetAnimSound(type, anim, static_cast<int>(sound), SpeciesKey(L, type));
+    const int sound = IndexArgument(L, 3, -1, highest, "-1 or a sound", "species:animSound");
+    Data::SetAnimSound(type, anim, sound, SpeciesWriteKey(L, type, "species:animSound"));
   }
   lua_pushinteger(L, Record(type).animSound[anim]);
   return 1;
@@ -174,13 +184,7 @@
   const CharacterInfo& info = Record(type);
   const int count = std::min(info.aniCount, kMaxCharacterAnimations);
   if (count < 1) luaL_error(L, "%s: its model is not loaded (in a hunt where it lives, or after world.spawn)", label);
-  // Checked whole and in range before narrowing: 2^32 is no animation 0.
-  const double anim = UsableNumber(L, 2, label);
-  if (std::floor(anim) != anim) luaL_error(L, "%s: %s is not a whole number", label, ShownNumber(anim).s);
-  if (anim < 0 || anim >= count) {
-    luaL_error(L, "%s: %s is not an animation of this species (0-%d)", label, ShownNumber(anim).s, count - 1);
-  }
-  return static_cast<int>(anim);
+  return IndexArgument(L, 2, 0, count - 1, "an animation", label);
 }
 
 // The value and the type are both checked before the overlay is touched, so a refused write
@@ -188,8 +192,7 @@
 void SetSpeciesField(lua_State* L, int type, const Data::Field& field, int valueIndex, const char* label) {
   void* bases[] = {&Record(type)};
   const double value = Data::CheckValue(L, valueIndex, bases, field, label);
-  CheckHoldsSpecies(L, type, label);
-  Data::SetOverlay(type, field, value, SpeciesKey(L, type));
+  Data::SetOverlay(type, field, value, SpeciesWriteKey(L, type, label));
 }
 
 // Carries a changed record over to living creatures by ratio, keeping their wounds and individual
